Two `torvexctl set` commands running at once are only checked for keeping the left click. A set that silently drops the other's unrelated change would go unnoticed. Cover two simultaneous sets of different settings on one profile, and require both new values to be there afterwards.

The existing race of two sets is about the profile's rules: as its comment says, each set is checked against the other's result, so the left click stays. That says nothing about a lost update. If both commands read the profile, each change their own setting and write the whole profile back, the later write restores the old value of the other's setting. The left click can survive that perfectly well, so the rule check would still be satisfied.

I add a separate race in which one command sets `FIRE_TIME` and the other sets `K2`, both on profile 2 of the seeded folder. Extending the left-click test is the obvious alternative, but a set there may rightly be refused because of the other, so its exit status and final values are not fixed. Here the two changes are independent: both commands must exit with 0 and both values must show, whichever finishes first. Two children are started the same way, so a small fixture helper, `startSet`, returns the running `Process`. `ctlIn` does not fit because it waits for the child before returning.

The values have to change from round to round, otherwise a dropped write would leave the same text behind and pass. `FIRE_TIME` therefore steps through multiples of 8, and `K2` alternates between 3 and 2. In the round with `i` equal to 0 the commands set `FIRE_TIME=8` and `K2=3`; in the next they set `FIRE_TIME=16` and `K2=2`. If the second round's `FIRE_TIME` write started from a stale read, `show` would print `FIRE_TIME=16` with `K2=3`. The left-click check has no reason to object to that, while the new test counts the round as lost.

The search text ends in a newline, so `FIRE_TIME=8` cannot match the start of a longer number such as 80. The test relies on `set` reading and writing under one lock, which is probably how the left-click rule already holds under a race. A race is never certain to overlap, so I repeat it for 40 rounds and report the number of lost ones.

@@ -80,6 +80,14 @@
         all.insert(all.end(), {"--home", home.string()});
         all.insert(all.end(), args.begin(), args.end());
         return Process("env", all, root_).wait();
+    }
+
+    // `set` of one setting in the seeded folder's profile 2, left running to race another command.
+    Process startSet(const std::string& change) {
+        return Process("env",
+                       {kTorvexCtl.string(), "--home", seeded_.string(), "set", "--profile", "2",
+                        change},
+                       root_);
     }
 
     test_support::TempDir tmp_{"torvex-kill"};
@@ -205,6 +213,27 @@
     EXPECT_EQ(lost, 0) << "of " << kRounds;
 }
 
+// Two sets of different settings at once: the profile ends with both new values.
+TEST_F(KillAndRace, TwoSetsOfDifferentSettingsAtOnceKeepBoth) {
+    int lost = 0;
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
+        // Both values differ from the round before, so a change written over is seen.
+        const std::string fireTime = "FIRE_TIME=" + std::to_string(8 * (i % 30 + 1));
+        const std::string key = i % 2 == 0 ? "K2=3" : "K2=2";
+        Process a = startSet(fireTime);
+        Process b = startSet(key);
+        ASSERT_EQ(a.wait().status, 0);
+        ASSERT_EQ(b.wait().status, 0);
+        const std::string shown = ctlIn(seeded_, {"show", "--profile", "2"}).out;
+        if (shown.find(fireTime + "\n") == std::string::npos ||
+            shown.find(key + "\n") == std::string::npos) {
+            ++lost;
+        }
+    }
+    EXPECT_EQ(lost, 0) << "of " << kRounds;
+}
+
 // Two sets at once: each is checked against the other's result, so the left click stays.
 TEST_F(KillAndRace, TwoSetsAtOnceNeverBreakTheProfilesRules) {
     int broken = 0;
